The filters of the catalogue list are tested unevenly across the dialogs that show it. Typing into the filters is checked in the start and open dialogs but not in the delete dialog, and leaving the digit filters with Tab and Shift+Tab is checked in the start dialog alone. A clerk also uses these filters to find a declaration to delete, so a fault there would go unnoticed. Both filter tests should cover the start, open and delete dialogs with the checks they make now, and the column-width test should keep its present coverage.

The catalogue list is one widget, TListaCatalogo, that the start, open and delete dialogs each embed, with the filters for number, name and year above the grid. It is told which dialog it serves through a mode, and in the delete dialog it also carries a check box column. A test of the filters therefore says something about the delete dialog only if it runs there, because the mode may change the query and the grid that the filters refill.

The present tests do not treat the three dialogs alike. The typing test builds a local table with two entries, "start" and "open", and loops over it. The column-width test builds its own local table with "start", "open" and "delete". The Shift+Tab test has no table: it constructs a TFoInicial directly and takes its Lista(), so its checks hold for the start dialog and say nothing about the other two.

The cause of the gap lies in how the typing test's table is shaped. Its cria takes a TVesk and a TColecaoVesk, which suits TFoInicial and TFoAbreDeclaracao. TFoExcluiDeclaracao takes the catalogue and an owner but no declaration. A third entry is possible with an ignored parameter, but the signature suggests a pair of dialogs that load a declaration, and the delete dialog does not fit that picture.

The column-width test already has the better shape. Its cria takes no arguments, and each lambda captures this and passes whatever its dialog needs from the fixture. That hides the difference between the constructors, and the loop body needs to know only that it gets a QDialog and can ask for its list. I want that shape for all three tests.

So I move the Dialogo struct into the fixture and give the fixture a Dialogos() function that returns the three entries. Each of the three tests then loops over Dialogos(). The alternative is to put a third entry in the typing test's table and a new table in the Shift+Tab test, but that leaves three copies of the same list of dialogs, and two copies have already drifted apart. With one list, a further dialog that shows the catalogue is entered once and all three tests cover it.

Another option is a parameterised gtest suite with the dialog as the parameter. It would report each dialog as a separate test, which is pleasant, but it needs a second fixture or a split of this one, and it changes the names of existing tests. The loops already use SCOPED_TRACE with the dialog's name, so a failure says where it happened. I keep the loops and the test names.

Dialogos() returns a std::vector<Dialogo> by value. A static table would be wrong here, since the lambdas capture this and gtest makes a new fixture object for each test. In the range-based for, the returned vector lives until the loop ends, so the reference d stays valid for each pass. I include <vector> because the fixture now names std::vector in a declaration of its own.

One C++ detail deserves a look. The fixture has a member called vesk, and the namespace is also called vesk. In a qualified name such as vesk::TFoInicial, the lookup before the :: ignores variables, so it finds the namespace, while the plain vesk passed to the constructor finds the member. The column-width test already writes both in one lambda, so the same expressions work inside a member function of the fixture.

For the typing test the change is one more pass. Today the loop runs twice, and a fault in the filters that shows up only in the delete dialog leaves it green. With Dialogos() it runs a third time with d.nome equal to "delete", and the list must first show the same three names held in todas: JOSE DA SILVA, MARIA SOUZA and JOAQUIM COMERCIO LTDA. The dialogs service is still cleared at the start of each pass, so messages from one dialog cannot satisfy or spoil the checks for the next.

The Shift+Tab test needs more work, because its body is written for a single window on the stack. I put the whole body inside the loop, hold the window in a std::unique_ptr<QDialog>, and get the list through d.lista. Today it makes four focus checks: two boxes, each left once with Tab and once with Shift+Tab. Across three dialogs that becomes twelve, and the pairs of box and digit stay as they are.

Take the number box as an example. The test types "a-" followed by "1" and expects the text to be "1", because the letter and the hyphen are refused. In the year box it types "a-2" and expects "2". Now that result is demanded in the start dialog alone; if the delete dialog let the hyphen through, its box would hold "-1" and nothing would fail. Under the new loop the same input is typed in each dialog, and "-1" fails the comparison under the trace "delete".

Focus order is the edge case to think about. From the number box, Shift+Tab probably wraps to a button at the end of the open and delete dialogs, whereas in the start dialog it probably lands on one of the radio buttons. The check is only that Focado() is no longer the box, so it holds wherever the focus goes. I keep it that loose on purpose, since the order of the other controls is not what this test is about.

The check that no message appeared also moves into the loop, with the dialogs service cleared before each window is made. If it stayed after the loop, a stray message would be reported without the name of its dialog. Each typed digit begins the number or the year of some declaration, as the comment above the pairs says, so no filter should come up empty. The window is rejected at the end of each pass, and the unique_ptr destroys it before the next one is created.

The column-width test keeps its coverage: the same three dialogs in the same order, each at scales 1.0 and 1.5, which makes six passes as before. Only the source of the table differs. The comment that opens the file speaks of the start and open dialogs for the typing, so it has to name the delete dialog too. What still has to be confirmed by running the tests is that the delete list filters and words its messages exactly as the other two do; the widget is shared, so it very probably does.

@@ -1,4 +1,4 @@
-// The catalogue list of the start and open dialogs over a real control
+// The catalogue list of the start, open and delete dialogs over a real control
 // database, typed into key by key as a user types: each filter keeps the
 // focus and every character typed into it, and a filter that matches nothing
 // brings the previous list back with the message naming that filter. The
@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -49,6 +50,26 @@
     return r;
   }
 
+  // A dialog that shows the list: how it is made, and where its list is.
+  struct Dialogo {
+    const char* nome;
+    std::function<std::unique_ptr<QDialog>()> cria;
+    std::function<vesk::TListaCatalogo*(QDialog*)> lista;
+  };
+
+  // The dialogs that show the list, each made over this test's catalogue.
+  std::vector<Dialogo> Dialogos() {
+    return {
+        {"start", [this] { return std::make_unique<vesk::TFoInicial>(vesk, catalogo, nullptr); },
+         [](QDialog* d) { return static_cast<vesk::TFoInicial*>(d)->Lista(); }},
+        {"open",
+         [this] { return std::make_unique<vesk::TFoAbreDeclaracao>(vesk, catalogo, u("Abrir declaração"), nullptr); },
+         [](QDialog* d) { return static_cast<vesk::TFoAbreDeclaracao*>(d)->Lista(); }},
+        {"delete", [this] { return std::make_unique<vesk::TFoExcluiDeclaracao>(catalogo, nullptr); },
+         [](QDialog* d) { return static_cast<vesk::TFoExcluiDeclaracao*>(d)->Lista(); }},
+    };
+  }
+
   BancosVesk bancos;
   vesk::TColecaoVesk catalogo;
   vesk::TErros erros;
@@ -56,26 +77,11 @@
 };
 
 TEST_F(ListaCatalogoTest, TypingStaysInItsFilterAndANoMatchShowsTheMessageWithThePreviousList) {
-  struct Dialogo {
-    const char* nome;
-    std::function<std::unique_ptr<QDialog>(vesk::TVesk&, vesk::TColecaoVesk&)> cria;
-    std::function<vesk::TListaCatalogo*(QDialog*)> lista;
-  };
-  const Dialogo dialogos[] = {
-      {"start",
-       [](vesk::TVesk& v, vesk::TColecaoVesk& c) { return std::make_unique<vesk::TFoInicial>(v, c, nullptr); },
-       [](QDialog* d) { return static_cast<vesk::TFoInicial*>(d)->Lista(); }},
-      {"open",
-       [](vesk::TVesk& v, vesk::TColecaoVesk& c) {
-         return std::make_unique<vesk::TFoAbreDeclaracao>(v, c, u("Abrir declaração"), nullptr);
-       },
-       [](QDialog* d) { return static_cast<vesk::TFoAbreDeclaracao*>(d)->Lista(); }},
-  };
   const QStringList todas = {"JOSE DA SILVA", "MARIA SOUZA", "JOAQUIM COMERCIO LTDA"};
-  for (const Dialogo& d : dialogos) {
+  for (const Dialogo& d : Dialogos()) {
     SCOPED_TRACE(d.nome);
     bancos.dialogos.clear();
-    std::unique_ptr<QDialog> janela = d.cria(vesk, catalogo);
+    std::unique_ptr<QDialog> janela = d.cria();
     vesk::TListaCatalogo* lista = d.lista(janela.get());
     ASSERT_TRUE(lista->Abre());
     MostraAtiva(janela.get());
@@ -145,21 +151,7 @@
 TEST_F(ListaCatalogoTest, FixedColumnsHoldTheirLongestValueAtTheWindowsFont) {
   DefineSituacao("112223330001", 2);
   DefineSituacao("111444777", 1);
-  struct Dialogo {
-    const char* nome;
-    std::function<std::unique_ptr<QDialog>()> cria;
-    std::function<vesk::TListaCatalogo*(QDialog*)> lista;
-  };
-  const Dialogo dialogos[] = {
-      {"start", [this] { return std::make_unique<vesk::TFoInicial>(vesk, catalogo, nullptr); },
-       [](QDialog* d) { return static_cast<vesk::TFoInicial*>(d)->Lista(); }},
-      {"open",
-       [this] { return std::make_unique<vesk::TFoAbreDeclaracao>(vesk, catalogo, u("Abrir declaração"), nullptr); },
-       [](QDialog* d) { return static_cast<vesk::TFoAbreDeclaracao*>(d)->Lista(); }},
-      {"delete", [this] { return std::make_unique<vesk::TFoExcluiDeclaracao>(catalogo, nullptr); },
-       [](QDialog* d) { return static_cast<vesk::TFoExcluiDeclaracao*>(d)->Lista(); }},
-  };
-  for (const Dialogo& d : dialogos)
+  for (const Dialogo& d : Dialogos())
     for (double escala : {1.0, 1.5}) {
       SCOPED_TRACE(std::string(d.nome) + " x" + std::to_string(escala));
       std::unique_ptr<QDialog> janela = d.cria();
@@ -190,29 +182,33 @@
     }
 }
 
-// Shift+Tab, as Tab, leaves each filter box of the digits: only a character
-// that would be typed is refused there.
+// Shift+Tab, as Tab, leaves each filter box of the digits, in the start, open
+// and delete dialogs: only a character that would be typed is refused there.
 TEST_F(ListaCatalogoTest, ShiftTabLeavesTheFiltersOfDigits) {
-  vesk::TFoInicial janela(vesk, catalogo, nullptr);
-  vesk::TListaCatalogo* lista = janela.Lista();
-  ASSERT_TRUE(lista->Abre());
-  MostraAtiva(&janela);
-  // Each box with a digit that some declaration begins with.
-  const std::pair<QLineEdit*, QString> caixas[] = {{lista->edtCPFCNPJ(), "1"}, {lista->edtAnoCalendario(), "2"}};
-  for (const auto& [caixa, digito] : caixas) {
-    SCOPED_TRACE(caixa->objectName().toStdString());
-    for (bool paraTras : {false, true}) {
+  for (const Dialogo& d : Dialogos()) {
+    SCOPED_TRACE(d.nome);
+    bancos.dialogos.clear();
+    std::unique_ptr<QDialog> janela = d.cria();
+    vesk::TListaCatalogo* lista = d.lista(janela.get());
+    ASSERT_TRUE(lista->Abre());
+    MostraAtiva(janela.get());
+    // Each box with a digit that some declaration begins with.
+    const std::pair<QLineEdit*, QString> caixas[] = {{lista->edtCPFCNPJ(), "1"}, {lista->edtAnoCalendario(), "2"}};
+    for (const auto& [caixa, digito] : caixas) {
+      SCOPED_TRACE(caixa->objectName().toStdString());
+      for (bool paraTras : {false, true}) {
+        Foca(caixa);
+        Tab(paraTras);
+        EXPECT_NE(Focado(), caixa) << (paraTras ? "Shift+Tab" : "Tab");
+      }
       Foca(caixa);
-      Tab(paraTras);
-      EXPECT_NE(Focado(), caixa) << (paraTras ? "Shift+Tab" : "Tab");
+      Digita(caixa, "a-" + digito);
+      EXPECT_EQ(caixa->text(), digito);
+      Tecla(caixa, Qt::Key_Backspace);
     }
-    Foca(caixa);
-    Digita(caixa, "a-" + digito);
-    EXPECT_EQ(caixa->text(), digito);
-    Tecla(caixa, Qt::Key_Backspace);
-  }
-  EXPECT_TRUE(bancos.dialogos.texts().isEmpty()) << bancos.dialogos.texts().join("|").toStdString();
-  janela.reject();
+    EXPECT_TRUE(bancos.dialogos.texts().isEmpty()) << bancos.dialogos.texts().join("|").toStdString();
+    janela->reject();
+  }
 }
 
 // In each list the clerk chooses a declaration (by typing its number where
